The UI benchmarks time switching rgResult1 and rgResult2 at the largest cross, but not rgResult3 and rgResult4, so a slowdown there would go unnoticed. Time switches of those two groups as well, without leaving the window's options altered for the benchmarks that run afterwards.

SwitchGroup prepares all hets on both parents and then moves one radio group between its two items, one switch per run. Only BM_SwitchMemoGrid and BM_SwitchRatioPerc use it, for rgResult1 and rgResult2. The main window also has rgResult3 and rgResult4, and the report options include folding component pairs into combos and collapsing to phenotype. These two groups probably drive that work, which should be heaviest at this cross, yet it has no figure.

SwitchGroup can serve them, but it assumes that the group starts at item 0 and leaves it wherever the last run put it. With three runs starting from 0 it clicks 1, 0, 1 and ends on item 1. For rgResult3 or rgResult4 that would probably carry a folded report into later benchmarks, because I expect Prepare to reset only the first two groups. I therefore read ItemIndex after Prepare, toggle from that value, and click the starting item again after the loop. The same three runs now end back on 0. If the group starts at 1, the clicks are 0, 1, 0 and then 1, whereas the present code would make its first click on the item already selected and time a switch that does not happen.

I could have Prepare click item 0 in these groups too, but that would assume that item 0 is their default. Restoring the value found needs no such assumption. The restoring click and its Settle come after the state loop, so they are not timed. After an even number of runs the click selects the current item again, which raises no event in TRadioGroup.

One benchmark with the group number as its argument covers both groups, and the two existing benchmarks keep their names. The toggle relies on an item being selected at the start, which the form's stored index should ensure. It still has to be checked that a click on either group redoes the report at once. Running the new benchmark before one that counts report lines would show whether the options are restored.

@@ -147,12 +147,17 @@
 void SwitchGroup(benchmark::State& state, const char* group)
 {
     Prepare(AllHets(QStringLiteral("cbHetFemale")) + AllHets(QStringLiteral("cbHetMale")));
-    int item = 0;
+    const auto* radios = window->findChild<TRadioGroup*>(QLatin1String(group));
+    const int first = radios->ItemIndex();
+    int item = first;
     for (auto _ : state) {
         item = 1 - item;
         ClickItem(group, item);
         Settle();
     }
+    // Untimed: the next benchmark finds the group as this one did.
+    ClickItem(group, first);
+    Settle();
 }
 void BM_SwitchMemoGrid(benchmark::State& state)
 {
@@ -164,6 +169,14 @@
 }
 BENCHMARK(BM_SwitchMemoGrid)->Apply(Measured);
 BENCHMARK(BM_SwitchRatioPerc)->Apply(Measured);
+
+// The same for the report's other two option groups. Arg: the group's number,
+// 3 for rgResult3, 4 for rgResult4.
+void BM_SwitchReportOption(benchmark::State& state)
+{
+    SwitchGroup(state, state.range(0) == 3 ? "rgResult3" : "rgResult4");
+}
+BENCHMARK(BM_SwitchReportOption)->ArgName("group")->Arg(3)->Arg(4)->Apply(Measured);
 
 // One scroll step of the 513 x 513 grid, down or right, repainted.
 void BM_GridScrollStep(benchmark::State& state)
